The power-cut tests miss some of what a cut can break. Once an action's last sync is done they look only for the records it wrote. A deleted row that comes back, an old version beside the changed one, or a leftover reserving row therefore passes. A file whose keys had to be rebuilt is read only through the open that follows the build. Make the final states match exactly what the action left, and make a repaired file stay repaired. Failures should show an affected record and how far a key is off. Also cover a name-only chart change, deleting the only row and adding to the emptied chart, and two deletes or two adds in one session.

The value of this test lies in how it judges each folder that a power cut could leave. At present `check` does that inside one long loop. It writes the state's files, reads them through the storage, compares each key with the records, and then compares the records with those before and after the action. I want to make that last comparison stricter, and the loop body is already too dense to take more conditions comfortably.

The main gap is in the direction of the comparison. The first loop accepts any record that belongs to `oldSet`, to `newSet`, or is a reserving row. The second loop walks `now`, the records after the action, and asks whether each required one is in `here`. Neither loop asks whether a record is present that should have gone. For an add this matters little, but for a delete it is the whole point of the action.

Take a chart holding accounts 50, 52 and 60.1, from which the user deletes 50. Suppose a state falls after the last sync and still holds all three rows. Under the present lines each row is in `oldSet`, so the first loop is silent. The second loop looks for 52 and 60.1, finds both, and is silent too. The state passes although a confirmed deletion was lost.

Under the new rule the same state is compared as a multiset with what the action left, which is 52 and 60.1. The difference is one record, account 50, and it is reported as a record the action changed or deleted that is back. A state holding just 52 and 60.1 still passes. Before the last sync the old row remains legitimate, so the exact comparison applies only when `afterLast` is set.

The same comparison catches two neighbouring cases. If a change leaves the old and the new version side by side, the old one is surplus. If an add leaves its reserving row next to the finished record, that row is surplus as well, although it is acceptable in an earlier state. Using multisets also means that a record present twice when the action left it once is a fault, which `here.count(rec)` treated as plain presence.

I expect the program to meet this rule. The chart and posting forms are checked for their confirmed records already, and the delete form is tested to report an error when the sync of `pln.dat` fails, so a delete probably syncs before it reports success. For an import, the mark is removed and its folder synced at the end. The existing rule for a folder without the mark then requires one whole run, and the confirmed records make that the new one.

A file created by the action needs a little care. The present code skips it whenever it is absent, with the reason that the next open creates it. That reason holds before the last sync, but an absent file cannot hold confirmed records afterwards. I treat it as having no records once `afterLast` is set. A created file that ends up empty therefore still passes, while one that should hold records does not.

The second gap concerns repair. `readFile` builds the keys when the open asks for it, opens the file again, and reads it through the same `File` object. Nothing shows that another open, made later as a user would make it, finds a sound file. I read a built file a second time through a fresh `File`. It must not ask for another build, and it must give the same records in record order and in each key's order.

I limit this second reading to files that were rebuilt and read without a problem. Reading every file of every state twice would add real work to the long import, which has 3000 documents in each statement. A file that opened cleanly needed no repair, so the question of whether the repair lasts does not arise for it.

For structure, I give each file an `Outcome` that holds its two record sets and states what is wrong with a given set. It is made once for each action, whereas the loop now makes `oldSet` and `newSet` again for every state. A `judge` member rebuilds the folder and collects the problems, and `check` keeps the counting and reporting. I considered adding just one more loop over `oldSet`, but that would miss duplicates and reserving rows.

The import rule names its three files in a literal list inside the loop. I move that fact into the table of known files as a field with a default of false, so the existing three-value construction of `Known` in the failed-sync test remains valid. The rule itself does not change: without the mark, all three files match the earlier run or all three match the new one. A file missing from one side still cannot match that side.

Failure texts need attention because "a confirmed record is gone" does not say which record. The script runner already turns a record into labelled JSON through `recordValues` and `toJson`, so I use those. With thousands of records one state could produce thousands of such lines, so each kind of fault shows its first record and the number of others. A key that disagrees reports how many records it lacks and how many it has too many.

The added cases use screens and controls that the chart tests already drive. Changing only the name exercises a rewrite in which the account number stays as it was. Deleting the only row makes the expected final set empty, which is exactly where the present loop over `now` has nothing to check, and an add to the emptied chart follows it. Two deletes and two adds in one session check that both actions survive the last sync. Their intermediate states contain only old records, final records or reserving rows, so the existing rules suit them.

I put the delete and change steps into small helpers, as `chartAdd` already does, and each waits for the list after OK so that a second step starts from the list. The failed-sync tests keep their expectations and only gain the record in one message. The opening comment also has to change, because it promises merely that what the action confirmed is there, whereas the final states must now hold exactly what it left.

@@ -3,9 +3,10 @@
 // recorded; the folder is then rebuilt as a power cut could leave it at every sync
 // and at the end (the synced writes with each later one alone, and with all later ones
 // but one), and each state is opened with the program's storage: every file opens
-// (after the build where the open asks for it), every key holds exactly the records,
-// every record is the one before the action, the one after it or a number's reserving
-// row, and once the action's last sync is done what it confirmed is there. An import's
+// (after the build where the open asks for it, which the next open does not ask for
+// again), every key holds exactly the records, every record is the one before the
+// action, the one after it or a number's reserving row, and once the action's last
+// sync is done the records are those it left, no more and no fewer. An import's
 // files without its unfinished-run mark are one whole run, the one before or the new.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,10 +46,14 @@
   const char* name;
   const FileDecl* decl;
   bool reserves;  // an add reserves its number with a row blank but for it
+  bool imported = false;  // an import replaces its records
 };
 const Known kFiles[] = {
-    {"F_NAME.DAT", &dict::F_NAME_DECL, true}, {"pln.dat", &dict::PLN_DECL, true}, {"prt.dat", &dict::PRT_DECL, true},
-    {"lvo.dat", &dict::LVO_DECL, false},      {"dbi.dbf", &dict::DBI_DECL, false},
+    {"F_NAME.DAT", &dict::F_NAME_DECL, true},
+    {"pln.dat", &dict::PLN_DECL, true},
+    {"prt.dat", &dict::PRT_DECL, true, true},
+    {"lvo.dat", &dict::LVO_DECL, false, true},
+    {"dbi.dbf", &dict::DBI_DECL, false, true},
 };
 
 // A file's records as the program reads them, in record order and in each key's.
@@ -119,6 +125,84 @@
 }
 
 std::multiset<std::string> asSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// A record for a failure's text: its fields by their labels.
+std::string shown(const FileDecl& d, const std::string& rec) {
+  return script::toJson(script::recordValues(d, rec.data()));
+}
+
+// What a holds beyond b: a record as many times as a has it more often.
+std::vector<std::string> beyond(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The keys that do not hold exactly the records (an OPT key leaves out those blank in it).
+std::vector<std::string> keyFaults(const FileDecl& d, const Read& r) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+    std::multiset<std::string> expected;
+    for (const std::string& rec : r.records)
+      if (!(d.keys[i].attrs & storage::kOpt) || !blankIn(d, d.keys[i], rec)) expected.insert(rec);
+    const std::multiset<std::string> held = asSet(r.byKey[i]);
+    if (held != expected)
+      out.push_back("key " + std::to_string(i + 1) + " disagrees with the records: " +
+                    std::to_string(beyond(expected, held).size()) + " missing, " +
+                    std::to_string(beyond(held, expected).size()) + " too many");
+  }
+  return out;
+}
+
+// What the next open finds otherwise than the open after the build did; "" nothing.
+std::string nextOpenFault(const Known& k, const std::string& path, const Read& built) {
+  const Read next = readFile(k, path);
+  if (next.rebuilt) return "asks for a build again at the next open";
+  if (!next.problem.empty()) return "at the next open: " + next.problem;
+  if (next.records != built.records || next.byKey != built.byKey) return "reads otherwise at the next open";
+  return "";
+}
+
+// One file's records before the action and after it, and what a state's must be to them.
+struct Outcome {
+  Outcome(const Known& k, const std::map<std::string, Read>& before, const std::map<std::string, Read>& after)
+      : file(k), existed(before.count(k.name) > 0), exists(after.count(k.name) > 0) {
+    if (existed) old = asSet(before.at(k.name).records);
+    if (exists) now = asSet(after.at(k.name).records);
+  }
+
+  // What is wrong with a state's records, a line for each kind of fault: the first
+  // record it concerns and how many more there are.
+  std::vector<std::string> faults(const std::multiset<std::string>& here, bool unchangedStay, bool afterLast) const {
+    const FileDecl& d = *file.decl;
+    auto reserved = [&](const std::string& rec) { return file.reserves && reserving(d, rec); };
+    std::map<std::string, std::vector<std::string>> found;
+    for (const std::string& rec : here)
+      if (!old.count(rec) && !now.count(rec) && !reserved(rec))
+        found["a record that is neither the old nor the new one"].push_back(rec);
+    if (afterLast) {
+      for (const std::string& rec : beyond(now, here))
+        found[old.count(rec) ? "a record the action left alone is gone" : "a confirmed record is gone"].push_back(rec);
+      for (const std::string& rec : beyond(here, now)) {
+        if (now.count(rec)) found["a record is there more often than the action left it"].push_back(rec);
+        else if (old.count(rec)) found["a record the action changed or deleted is back"].push_back(rec);
+        else if (reserved(rec)) found["a reserving row is left after the last sync"].push_back(rec);
+      }
+    } else if (unchangedStay) {
+      for (const std::string& rec : now)
+        if (old.count(rec) && !here.count(rec)) found["a record the action left alone is gone"].push_back(rec);
+    }
+    std::vector<std::string> out;
+    for (const auto& [why, recs] : found)
+      out.push_back(why + ": " + shown(d, recs.front()) +
+                    (recs.size() > 1 ? " and " + std::to_string(recs.size() - 1) + " more" : ""));
+    return out;
+  }
+
+  const Known& file;
+  bool existed, exists;  // the file was there before the action, is there after it
+  std::multiset<std::string> old, now;
+};
 
 class PowerCut : public ::testing::Test {
  protected:
@@ -198,6 +282,51 @@
     return out;
   }
 
+  // Makes a state's folder, reads its files and answers what is wrong with them;
+  // rebuilt tells whether an open asked for a build.
+  std::vector<std::string> judge(const CutState& s, const std::vector<Outcome>& outcomes, bool unchangedStay, bool run,
+                                 bool& rebuilt) const {
+    const std::string folder = dir / "state";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : s.files) writeAll(folder + "/" + name, bytes);
+    std::vector<std::string> problems;
+    std::map<std::string, std::multiset<std::string>> records;
+    for (const Outcome& o : outcomes) {
+      if (!o.existed && !o.exists) continue;
+      const Known& k = o.file;
+      const bool there = o.existed || s.files.count(k.name) > 0;
+      // A file the action created may be missing until the last sync: the next open
+      // creates it. After it, a missing file is one without the confirmed records.
+      if (!there && !s.afterLast) continue;
+      auto fault = [&](const std::string& why) { problems.push_back(std::string(k.name) + ": " + why); };
+      Read r;
+      if (there) {
+        const std::string path = folder + "/" + k.name;
+        r = readFile(k, path);
+        rebuilt = rebuilt || r.rebuilt;
+        if (!r.problem.empty()) fault(r.problem);
+        if (!r.opened) continue;
+        for (const std::string& why : keyFaults(*k.decl, r)) fault(why);
+        if (r.rebuilt && r.problem.empty())
+          if (const std::string why = nextOpenFault(k, path, r); !why.empty()) fault(why);
+      }
+      const std::multiset<std::string>& here = records[k.name] = asSet(r.records);
+      for (const std::string& why : o.faults(here, unchangedStay, s.afterLast)) fault(why);
+    }
+    if (run && !s.files.count(dict::kImportMarkName)) {
+      bool old = true, now = true;
+      for (const Outcome& o : outcomes) {
+        if (!o.file.imported) continue;
+        const std::multiset<std::string>& here = records[o.file.name];
+        old = old && o.existed && here == o.old;
+        now = now && o.exists && here == o.now;
+      }
+      if (!old && !now) problems.push_back("no mark, and the files are neither the run before nor the new one");
+    }
+    return problems;
+  }
+
   // Plays the action over the folder as setup left it, recorded, then checks every
   // state a power cut can leave. unchangedStay: the records the action does not
   // change must be in every state (a form's change); an import replaces them all, and
@@ -219,54 +348,11 @@
     const std::vector<CutState> states = replay.states();
     std::size_t passed = 0, rebuilt = 0;
     std::vector<std::string> faults;
-    const std::string folder = dir / "state";
+    std::vector<Outcome> outcomes;
+    for (const Known& k : kFiles) outcomes.emplace_back(k, before, after);
     for (const CutState& s : states) {
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      for (const auto& [name, bytes] : s.files) writeAll(folder + "/" + name, bytes);
-      std::vector<std::string> problems;
       bool anyRebuilt = false;
-      std::map<std::string, std::vector<std::string>> records;
-      for (const Known& k : kFiles) {
-        if (!before.count(k.name) && !after.count(k.name)) continue;
-        // A file the action created may be missing: the next open creates it.
-        if (!before.count(k.name) && !s.files.count(k.name)) continue;
-        const Read r = readFile(k, folder + "/" + k.name);
-        anyRebuilt = anyRebuilt || r.rebuilt;
-        auto fault = [&](const std::string& why) { problems.push_back(std::string(k.name) + ": " + why); };
-        if (!r.problem.empty()) fault(r.problem);
-        if (!r.opened) continue;
-        records[k.name] = r.records;
-        const FileDecl& d = *k.decl;
-        for (std::size_t i = 0; i < d.keys.size(); ++i) {
-          std::vector<std::string> expected;
-          for (const std::string& rec : r.records)
-            if (!(d.keys[i].attrs & storage::kOpt) || !blankIn(d, d.keys[i], rec)) expected.push_back(rec);
-          if (asSet(expected) != asSet(r.byKey[i])) fault("key " + std::to_string(i + 1) + " disagrees with the records");
-        }
-        const std::vector<std::string> none;
-        const auto& old = before.count(k.name) ? before.at(k.name).records : none;
-        const auto& now = after.count(k.name) ? after.at(k.name).records : none;
-        const std::set<std::string> oldSet(old.begin(), old.end()), newSet(now.begin(), now.end());
-        const std::multiset<std::string> here = asSet(r.records);
-        for (const std::string& rec : r.records)
-          if (!oldSet.count(rec) && !newSet.count(rec) && !(k.reserves && reserving(d, rec)))
-            fault("a record that is neither the old nor the new one");
-        for (const std::string& rec : now) {
-          const bool unchanged = oldSet.count(rec) > 0;
-          if ((unchanged && unchangedStay) || (!unchanged && s.afterLast))
-            if (!here.count(rec)) fault(unchanged ? "a record the action left alone is gone" : "a confirmed record is gone");
-        }
-      }
-      if (run && !s.files.count(dict::kImportMarkName)) {
-        bool old = true, now = true;
-        for (const char* name : {"dbi.dbf", "prt.dat", "lvo.dat"}) {
-          const std::multiset<std::string> here = asSet(records[name]);
-          old = old && before.count(name) && here == asSet(before.at(name).records);
-          now = now && after.count(name) && here == asSet(after.at(name).records);
-        }
-        if (!old && !now) problems.push_back("no mark, and the files are neither the run before nor the new one");
-      }
+      const std::vector<std::string> problems = judge(s, outcomes, unchangedStay, run, anyRebuilt);
       rebuilt += anyRebuilt ? 1 : 0;
       if (problems.empty()) {
         ++passed;
@@ -292,6 +378,16 @@
     return "  press ?INSERT:4\n  wait \"Добавить ???\"\n  type ?PLN:NOMER \"" + nomer + "\"\n  type ?PLN:NAME \"" + name +
            "\"\n  press ?OK\n";
   }
+  // A row of the chart list changed (types: what is typed into its form) or deleted,
+  // and the list waited for.
+  static std::string chartChange(int row, const std::string& types) {
+    return "  row ?BROWSE:1 " + std::to_string(row) + "\n  press ?CHANGE:4\n  wait \"Изменить ???\"\n" + types +
+           "  press ?OK\n  wait \"Фрагмент плана счетов для корреспонденции с расчетным счетом\"\n";
+  }
+  static std::string chartDelete(int row) {
+    return "  row ?BROWSE:1 " + std::to_string(row) + "\n  press ?DELETE:4\n  wait \"Удалить ???\"\n"
+           "  press ?OK\n  wait \"Фрагмент плана счетов для корреспонденции с расчетным счетом\"\n";
+  }
   static std::string firms(const std::string& steps) {
     return "run FNM_TAB\n  wait \"Настройка фирм для иморта\"\n" + steps +
            "  wait \"Настройка фирм для иморта\"\n  press ?CLOSE\nend\n";
@@ -315,17 +411,34 @@
 // A chart row added in the place of a deleted one, over two rows of the firm.
 TEST_F(PowerCut, AChartAdd) {
   play(chart(chartAdd("50", "Касса") + chartAdd("51", "Расчетный счет") + chartAdd("60.1", "Поставщики")) +
-           chart("  row ?BROWSE:1 2\n  press ?DELETE:4\n  wait \"Удалить ???\"\n  press ?OK\n"),
+           chart(chartDelete(2)),
        false);
   check("a chart add", chart(chartAdd("62.1", "Расчеты с покупателями")), true);
 }
 
-// A chart row's account changed, and a row deleted, through the chart form.
+// A chart row's account changed, another's name alone, and a row deleted, through the
+// chart form.
 TEST_F(PowerCut, AChartChangeAndADelete) {
   play(chart(chartAdd("50", "Касса") + chartAdd("51", "Расчетный счет") + chartAdd("60.1", "Поставщики")), false);
-  check("a chart change",
-        chart("  row ?BROWSE:1 2\n  press ?CHANGE:4\n  wait \"Изменить ???\"\n  type ?PLN:NOMER 52\n  press ?OK\n"), true);
-  check("a chart delete", chart("  row ?BROWSE:1 1\n  press ?DELETE:4\n  wait \"Удалить ???\"\n  press ?OK\n"), true);
+  check("a chart change", chart(chartChange(2, "  type ?PLN:NOMER 52\n")), true);
+  check("a chart name change", chart(chartChange(1, "  type ?PLN:NAME \"Касса организации\"\n")), true);
+  check("a chart delete", chart(chartDelete(1)), true);
+}
+
+// The only chart row deleted: no record is left to look for, the deleted one must not
+// come back. Then a row added to the emptied chart.
+TEST_F(PowerCut, AChartEmptiedAndFilledAgain) {
+  play(chart(chartAdd("50", "Касса")), false);
+  check("a delete of the only chart row", chart(chartDelete(1)), true);
+  check("an add to the emptied chart", chart(chartAdd("51", "Расчетный счет")), true);
+}
+
+// Two rows deleted, then two added, each pair in one session of the chart list: after
+// the last sync both are done.
+TEST_F(PowerCut, TwoChartActionsInOneSession) {
+  play(chart(chartAdd("50", "Касса") + chartAdd("51", "Расчетный счет") + chartAdd("60.1", "Поставщики")), false);
+  check("two chart deletes", chart(chartDelete(1) + chartDelete(1)), true);
+  check("two chart adds", chart(chartAdd("62.1", "Расчеты с покупателями") + chartAdd("76", "Прочие расчеты")), true);
 }
 
 // A form whose OK could not sync a file says so and stays open; OK again (also after
@@ -369,7 +482,7 @@
     ASSERT_TRUE(r.opened) << r.problem;
     EXPECT_FALSE(r.rebuilt);
     ASSERT_EQ(r.records.size(), c.rows);
-    for (const std::string& rec : r.records) EXPECT_FALSE(reserving(*c.decl, rec));
+    for (const std::string& rec : r.records) EXPECT_FALSE(reserving(*c.decl, rec)) << shown(*c.decl, rec);
     for (const auto& k : r.byKey) EXPECT_EQ(k.size(), c.rows);
   }
 }
